When one of the comparisons in these tests fails, the failure text says only that two lists of output bits are not equal. The text gives the cage and the level, but not which count, vertex coordinate or triangle corner differs, nor its two values. In the two tests that loop over vertex positions, the failure also leaves out the position being tried, so the failing case has to be found by hand. Please make failures name the first difference with both values, the level and the tried position. Every existing check must stay as strict as it is.

The comparison in ExpectSameOutput is EXPECT_TRUE(a[k] == b[k]), where each side is a vector of 64-bit words. When it fails, googletest can print only the expression and the fact that it was false where true was expected. The appended message adds the cage description and the level, and nothing else. The information that matters most, namely where the two outputs part, is computed by the vector comparison and then thrown away.

That loss hurts because different places point to different causes. A different NumVertex suggests that a vertex or a face was not dropped. A position that is off in its last bit suggests that the order of some arithmetic changed. A different triangle corner with equal coordinates suggests a numbering problem. Today all three give the same text, so whoever sees the failure must add printing code before the investigation can start.

Replacing the check with EXPECT_EQ on the vectors would be the smallest change, but I do not want it. It would print raw 64-bit integers, and a coordinate such as 1.0 would appear as 4607182418800017408. googletest also shortens long containers when it prints them. The reader would still have to translate an index into a vertex or a triangle, so I prefer a predicate that returns ::testing::AssertionResult and does that translation itself.

The translation depends on the layout that shapes::OutputBits writes. Four counts come first, then three position and three normal coordinates per vertex, then the flag for the IsNextVertex table, then the number of triangles, and finally three vertex numbers per triangle. When the table is asked for, its entries stand between the flag and the triangle count. The pipeline's Run leaves the table out by default, and the tests call it with a level alone, so the table never appears here. I state that assumption in the comment on PlaceName, because the names would be wrong for an output with the table.

SameBits keeps the verdict exactly as strict as it is now: it starts with the same comparison of the two vectors and succeeds only when they are equal. Only after a mismatch does it look for the first differing place. Decoding needs the vertex count, and taking it from the reference is safe. If the two counts differ, place 0 is already the first difference, and its name does not depend on the count.

Vectors of unequal length need some thought, since a search over their common part could in principle find nothing. With this layout that cannot happen. The length follows from the vertex count and the triangle count, so unequal lengths mean that one of those counts differs. Both counts are stored at places that the two vectors share whenever everything before them agrees. I still use the form of std::mismatch that takes both end iterators, so the search itself never reads past the shorter vector.

Values need two formats. Counts and vertex numbers read best as plain integers, while coordinates should appear as doubles with 17 significant digits. Seventeen digits distinguish any two different finite doubles, but I also print the bits in hexadecimal, because they settle the remaining cases. If the reference has +0 and the other output has -0 in the x coordinate of the position of vertex 2, the present text says only that the comparison was false. The new text says "vertex 2 position x is -0 (0x8000000000000000), want 0 (0x0)". Two NaN values with different payloads are told apart in the same way.

The level belongs in both messages of ExpectSameOutput. At present the assertion that the reference has output reports the cage but not the level at which the output was missing, although it sits inside the loop over kLevels. I build one string from the description and the level and use it for both checks. The bound of 8 words and the order of the two checks stay as they are.

The position loops have a similar gap. In UnusedVertexWithAnyCoordinates, a failure for vertex number 3 reads "unused vertex 3, level 2" for every one of the five positions. With the position added it reads "unused vertex 3 at (nan, inf, -inf), level 2", followed by nothing that has to be guessed. The case in which only collapsed faces use the vertex has the same problem, and so do the "centre" and "corner" cases of the non-finite test, where three positions share one label. This matters because a fault in the handling of NaN need not be a fault in the handling of infinity.

I considered SCOPED_TRACE for the positions, since it would attach them without touching the labels. The helpers already take a description string that they stream into each check, though, and the loops over vertex numbers already build theirs by concatenation. Extending those strings follows the existing convention and keeps the failure text in one piece. A small PosText function is enough for it, and default stream precision is fine there because the tried positions are short literals, infinities or NaN.

A report that names the wrong place is worse than a terse one, so the decoding deserves a test of its own. It takes the real output of Grid at the first level and changes one word at a time. Adding one to the first word must report NumVertex with both values, and adding one at index 13 must report the normal x of vertex 1. Adding one to the last word must report corner 2 of the last triangle, whose number comes from the triangle count in the output. That last case fails if the assumed layout and OutputBits ever drift apart, for example after another count is added at the front.

The rest is small. The new code needs the standard headers algorithm, cstring, iomanip and sstream, all of which fit the C++17 that std::size already requires. No cage, level or expected result changes. Passing runs do slightly more string building, which should be negligible beside the tessellation itself, and the search for the first difference runs only after a comparison has failed.

@@ -5,9 +5,13 @@
 // non-finite vertex that a kept face uses, gives an empty result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,53 @@
 using shapes::Shape;
 
 const unsigned char kLevels[] = {1, 2, 3, 8};
+
+// What place i of shapes::OutputBits holds, for an output of numVertex vertices made without the
+// IsNextVertex table: four counts, position and normal of every vertex, the table flag, the
+// number of triangles and their corners.
+std::string PlaceName(size_t i, size_t numVertex) {
+  const char* const counts[] = {"NumVertex", "SmoothEdgeInnerStart", "CreaseEdgeInnerStart",
+                                "FaceInnerStart"};
+  if (i < 4) return counts[i];
+  i -= 4;
+  if (i < 6 * numVertex) {
+    return "vertex " + std::to_string(i / 6) + (i % 6 < 3 ? " position " : " normal ") +
+           std::string(1, "xyz"[i % 3]);
+  }
+  i -= 6 * numVertex;
+  if (i == 0) return "EnableIsNextVertex";
+  if (i == 1) return "NumSurface";
+  return "triangle " + std::to_string((i - 2) / 3) + " corner " + std::to_string((i - 2) % 3);
+}
+
+// A coordinate as a number and its bits (-0 and +0 differ), anything else as an integer.
+std::string ValueText(std::uint64_t bits, bool isCoordinate) {
+  if (!isCoordinate) return std::to_string(bits);
+  double c;
+  std::memcpy(&c, &bits, sizeof c);
+  std::ostringstream os;
+  os << std::setprecision(17) << c << " (0x" << std::hex << bits << ")";
+  return os.str();
+}
+
+// Success when the output bits are equal; otherwise the first place that differs, with both
+// values. The counts fix the length, so unequal outputs always differ at a place both have.
+::testing::AssertionResult SameBits(const std::vector<std::uint64_t>& got,
+                                    const std::vector<std::uint64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t i = static_cast<size_t>(at.first - got.begin());
+  const bool isCoordinate = i >= 4 && i < 4 + 6 * want[0];
+  return ::testing::AssertionFailure()
+         << PlaceName(i, want[0]) << " is " << ValueText(*at.first, isCoordinate) << ", want "
+         << ValueText(*at.second, isCoordinate);
+}
+
+std::string PosText(const VemoVec3& p) {
+  std::ostringstream os;
+  os << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+  return os.str();
+}
 
 // The output bits of the cage at every level of kLevels, on one set of handles.
 std::vector<std::vector<std::uint64_t>> Run(const Shape& cage) {
@@ -39,8 +90,9 @@
 void ExpectSameOutput(const Shape& got, const Shape& want, const std::string& what) {
   const auto a = Run(got), b = Run(want);
   for (size_t k = 0; k < std::size(kLevels); ++k) {
-    ASSERT_GT(b[k].size(), 8u) << what << ": the reference gave no output";
-    EXPECT_TRUE(a[k] == b[k]) << what << ", level " << int(kLevels[k]);
+    const std::string where = what + ", level " + std::to_string(int(kLevels[k]));
+    ASSERT_GT(b[k].size(), 8u) << where << ": the reference gave no output";
+    EXPECT_TRUE(SameBits(a[k], b[k])) << where;
   }
 }
 
@@ -70,6 +122,29 @@
   for (auto& pair : m.Crease)
     for (auto& c : pair) c += c >= v ? 1 : 0;
   return m;
+}
+
+// ---- the report of a difference ----
+
+TEST(OutputDifference, NamesTheFirstPlaceThatDiffers) {
+  const std::vector<std::uint64_t> want = Run(Grid())[0];
+  ASSERT_GT(want[0], 1u) << "the grid gave no output";
+  EXPECT_TRUE(SameBits(want, want));
+  const std::uint64_t lastTriangle = want[5 + 6 * want[0]] - 1;
+  const struct {
+    size_t place;
+    std::string text;
+  } cases[] = {
+      {0, "NumVertex is " + std::to_string(want[0] + 1) + ", want " + std::to_string(want[0])},
+      {13, "vertex 1 normal x is "},
+      {want.size() - 1, "triangle " + std::to_string(lastTriangle) + " corner 2 is "},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint64_t> got = want;
+    got[c.place] += 1;
+    const std::string report = SameBits(got, want).message();
+    EXPECT_EQ(report.find(c.text), 0u) << report;
+  }
 }
 
 // ---- collapsed faces ----
@@ -139,12 +214,13 @@
   for (const VemoVec3& pos : {VemoVec3(nan, inf, -inf), VemoVec3(nan, 0, 0), VemoVec3(0, inf, 0),
                               VemoVec3(0, 0, -inf), VemoVec3(0.5, 0.5, 0.5)}) {
     for (unsigned long v : {0ul, 3ul, 8ul}) {
-      ExpectSameOutput(WithVertexAt(cube, v, pos), cube, "unused vertex " + std::to_string(v));
+      ExpectSameOutput(WithVertexAt(cube, v, pos), cube,
+                       "unused vertex " + std::to_string(v) + " at " + PosText(pos));
     }
     Shape collapsed = WithVertexAt(cube, 8, pos);
     collapsed.Face.push_back({8, 8, 8});
     collapsed.Face.push_back({8, 2, 2, 8});
-    ExpectSameOutput(collapsed, cube, "vertex of collapsed faces only");
+    ExpectSameOutput(collapsed, cube, "vertex of collapsed faces only at " + PosText(pos));
   }
 }
 
@@ -156,11 +232,11 @@
   for (const VemoVec3& pos : {VemoVec3(nan, 0, 0), VemoVec3(0, inf, 0), VemoVec3(0, 0, -inf)}) {
     Shape cage = shapes::GridCollapsed();
     cage.Pos[4] = pos;  // the centre: used by the grid and by the collapsed faces
-    ExpectEmpty(cage, "centre");
+    ExpectEmpty(cage, "centre at " + PosText(pos));
     cage = shapes::GridCollapsed();
     cage.Pos[8] = pos;  // a corner of the grid
     cage.Pos.push_back(VemoVec3(0, 0, 0));
-    ExpectEmpty(cage, "corner");
+    ExpectEmpty(cage, "corner at " + PosText(pos));
   }
 }
 
